Simplify how the shared FMOD instance helpers decide what to do. In `applyTransition()`, the rules for reaching Starting and for reaching Paused are each split over two separate branches that repeat the same `setPaused` call. In `checkEnd()`, the "nothing to do" answer is returned from two places, with the restart and stop decisions in between. That makes it easy to correct one half of a rule and miss the other. Each target state's rule should be readable in one place. Library calls, their order, the answers and the exceptions must stay the same; only logged line numbers may differ.

`applyTransition()` turns a pair of old and new states into library calls through a chain of five branches. The conditions mix the two states freely: some name `from` first, some use the `idle` flag, and the order of the branches follows neither state. To learn what happens when a sound goes to Starting, I have to read the first branch and then find the fourth. For Paused, the relevant branches are the third and the fifth.

The split also duplicates calls. Both Starting branches issue `setPaused(false)`, and the only difference is that an idle sound also gets `start()`. Both Paused branches issue `setPaused(true)`, and again the only difference is a `start()` for an idle sound. So there are really three rules, one per target state, and two of them are written in halves. Somebody who changes how a sound is held or resumed can easily touch one half and leave the other behind.

`checkEnd()` has a milder form of the same problem. Once the playback state is known, it returns `TEnd::None` if the event still runs, then tests for a restart, then tests that the state is neither Paused nor Stopped, and finally returns `TEnd::None` again. The settled states are therefore expressed as a negated condition whose result only appears on the last line. The existing comment even has to explain that a pausing or stopping sound falls through to the next test.

I want to group `applyTransition()` by `to`, with one branch each for Starting, Stopped and Paused. Each condition names the target first and then the old states it accepts. Starting accepts an idle sound or a paused one, Stopped accepts Paused or Stopping, and Paused accepts an idle sound or one that was Pausing. Inside the first and last branch, a small `if (idle)` around `start()` carries the only real difference between the old halves.

The order of the two calls matters and has to survive the merge. For an idle sound going to Starting, `setPaused(false)` comes before `start()`. For an idle sound going to Paused, `start()` comes before `setPaused(true)`. The two branches are therefore mirror images, and I should not fold them into one shared sequence. Because the calls are checked, the order also decides what has already happened when a failure throws: if clearing the pause flag fails on a restart, `start()` is still not reached.

Take Stopped to Starting as an example. Today `idle` is true, the first branch matches, and the instance receives `setPaused(false)` and then `start()`. In the new form the Starting branch matches through `idle` and sends the same two calls in the same order. Now take Paused to Starting. Today `idle` is false, so the fourth branch sends `setPaused(false)` alone. In the new form the same Starting branch matches through `from == TSoundState::Paused`, and the inner test skips `start()`.

The merge neither adds nor loses a pair. The present conditions match eight combinations: two idle states to Starting, Paused and Stopping to Stopped, Pausing to Paused, Paused to Starting, and two idle states to Paused. Grouped by target, that is three for Starting, two for Stopped and three for Paused, which is again eight. Starting to Playing still matches nothing, and so does Paused to Paused, because Paused is neither idle nor Pausing.

In `checkEnd()` I want to collect the reasons for doing nothing first. A local `settled` is true for Paused and Stopped, and the function returns `TEnd::None` when the event still runs or the state is settled. After that only two answers remain, so one conditional expression is enough: `TEnd::Restart` for a looping sound that is Starting or Playing, and `TEnd::Stop` otherwise. Moving the settled test ahead of the restart test is safe because no state is in both groups.

With a stopped event, `looping` true and the state Pausing, the present code fails the restart test, passes the test against Paused and Stopped, and returns `TEnd::Stop`. In the new form `settled` is false and `sounding` is false, so the result is `TEnd::Stop` as well. With the state Paused, the present code fails both tests and reaches the final `TEnd::None`, while the new code returns `TEnd::None` at the first test. I keep the `getPlaybackState` query ahead of the settled test, although a settled sound does not need its result. Skipping it would hide a failure that raises an exception today.

I considered a `switch` on `to`. It would need a default case for the targets that send nothing, and each case would still hold an `if` on the old state, so it adds a level of nesting without removing a decision. A table of state pairs would need entries for call sequences of different lengths, which is too much machinery for eight pairs. Named locals such as `settled` and `sounding` follow the way `idle` is already used here, and since each has a single reader, separate functions would gain nothing.

The comments have to move with the logic, because they record why the calls are there. The Starting branch must explain both uses of `setPaused(false)`: a held event resumes where its timeline stands, and a restarted one may still carry the pause flag from before it was stopped. The note about starting and holding at once belongs next to the inner `start()`, and the note about not cutting off the fade belongs next to `setPaused(true)`.

One side effect is visible in the log. `ORVANE_CHECK_FMOD` passes `__LINE__`, so the reported line numbers shift. A failing `setPaused(false)` also reports the same line for a restart and for a resume, where today the two differ. The exception text depends only on the result code, so it does not change. The 2D and 3D sounds both call these helpers with their own state, and neither needs to be adapted because the signatures and the `TEnd` values stay as they are.

Tests should pin down the behaviour and not the shape of the code. For resuming, I would set the timeline of a held event to 1500 ms, apply Paused to Starting, and expect the position to be 1500 still, since a stray `start()` would take it back to the beginning. For restarting, going from Paused to Stopped and then to Starting should leave the pause flag clear. Initial to Paused should give an event that is started and paused. For `checkEnd()`, I would stop the event at once and go through the states from Starting to Stopped with both values of `looping`, expecting `TEnd::Restart` only for a looping sound in Starting or Playing.

@@ -68,36 +68,35 @@
             {
                 return;
             }
-            // Pairs without a branch, such as Starting to Playing, send nothing to the instance.
+            // One branch per target state; the old state decides whether it applies. Pairs without
+            // a branch, such as Starting to Playing, send nothing to the instance.
             const bool idle = from == TSoundState::Initial || from == TSoundState::Stopped;
-            if (idle && to == TSoundState::Starting)
+            if (to == TSoundState::Starting && (idle || from == TSoundState::Paused))
             {
-                // Going from Paused to Stopped leaves the pause flag set; without this the
-                // restarted event would stay silent.
+                // A held event continues from where its timeline stands. An idle one needs the call
+                // too: going from Paused to Stopped leaves the pause flag set, and the restarted
+                // event would stay silent.
                 ORVANE_CHECK_FMOD(instance->setPaused(false));
-                ORVANE_CHECK_FMOD(instance->start());
+                if (idle)
+                {
+                    ORVANE_CHECK_FMOD(instance->start());
+                }
             }
-            else if ((from == TSoundState::Paused || from == TSoundState::Stopping) && to == TSoundState::Stopped)
+            else if (to == TSoundState::Stopped && (from == TSoundState::Paused || from == TSoundState::Stopping))
             {
                 // Lets the event's own authored fade-out finish instead of cutting it off.
                 ORVANE_CHECK_FMOD(instance->stop(Fmod::TStopMode::AllowFadeOut));
             }
-            else if (from == TSoundState::Pausing && to == TSoundState::Paused)
+            else if (to == TSoundState::Paused && (idle || from == TSoundState::Pausing))
             {
-                // Paused only once the fade is over; pausing when Pausing begins would cut the
-                // fade off.
-                ORVANE_CHECK_FMOD(instance->setPaused(true));
-            }
-            else if (from == TSoundState::Paused && to == TSoundState::Starting)
-            {
-                // Continues from where the timeline was held, so there is no start() here.
-                ORVANE_CHECK_FMOD(instance->setPaused(false));
-            }
-            else if (idle && to == TSoundState::Paused)
-            {
-                // Started and held at once, so that a later change from Paused to Starting has a
-                // running event to resume.
-                ORVANE_CHECK_FMOD(instance->start());
+                if (idle)
+                {
+                    // Started and held at once, so that a later change from Paused to Starting has
+                    // a running event to resume.
+                    ORVANE_CHECK_FMOD(instance->start());
+                }
+                // A sound that was Pausing is held only now that its fade is over; pausing when
+                // Pausing begins would cut the fade off.
                 ORVANE_CHECK_FMOD(instance->setPaused(true));
             }
         }
@@ -111,23 +110,17 @@
             }
             Fmod::TPlaybackState playback = Fmod::TPlaybackState::Stopped;
             ORVANE_CHECK_FMOD(instance->getPlaybackState(&playback));
-            if (playback != Fmod::TPlaybackState::Stopped)
+            // Paused and Stopped are already settled, so reporting an end again on each update
+            // would be pointless.
+            const bool settled = state == TSoundState::Paused || state == TSoundState::Stopped;
+            if (playback != Fmod::TPlaybackState::Stopped || settled)
             {
                 return TEnd::None;
             }
-            // A looping sound that is pausing or stopping is not restarted; it falls through to
-            // Stop.
-            if (looping && (state == TSoundState::Starting || state == TSoundState::Playing))
-            {
-                return TEnd::Restart;
-            }
-            // Paused and Stopped are already settled, so reporting an end again on each update
-            // would be pointless.
-            if (state != TSoundState::Paused && state != TSoundState::Stopped)
-            {
-                return TEnd::Stop;
-            }
-            return TEnd::None;
+            // A looping sound that is pausing or stopping is not restarted; it stops like one that
+            // does not loop.
+            const bool sounding = state == TSoundState::Starting || state == TSoundState::Playing;
+            return looping && sounding ? TEnd::Restart : TEnd::Stop;
         }
     }
 } // namespace Orvane::Engine
